The device dialogs show sensor IDs in the form "$15 hex", but the same notation is not understood when it is typed into a field. A list index typed as "$1F" silently becomes 0, and a pin range typed as 0 to "$FF" silently becomes 0 .. 5, so the user gets a wrong setting with no hint. Typed list indexes and pin range limits should also accept this notation, with or without the trailing word and with a minus sign in front. Decimal input, the existing fallbacks and the equal-limits check should keep working as they do today.

The notation for hexadecimal numbers currently works in one direction only. `SensorIdText` writes the low byte of a sensor ID as "$", two digits and the word "hex", so 21 appears as "Sensor-ID: $15 hex". Neither `IndexFromText` nor `ReadPinRange` can read that form back. Both accept decimal text only, and both answer unreadable text with a default instead of an error, so the user does not learn that the input was ignored.

In `IndexFromText` the text is trimmed, a comma becomes a point, and `toDouble` decides whether it is a number. For "$1F" `toDouble` fails, `ok` is false, and the result is 0. That is a valid list index, so a dialog cannot distinguish it from a deliberate choice of the first entry. With hexadecimal reading in place, the same text gives 31.

`ReadPinRange` has the same gap with a worse effect. It passes both texts to `PinRangeEditor::TextToLimit`, which takes a whole text as a decimal number and returns false for anything else. A user who enters "0" and "$FF" for an eight-bit value therefore gets the fallback range 0 .. 5, and `equal` stays false, so nothing looks wrong. The new behaviour is the range 0 .. 255.

I want one parser for both functions, so that they cannot disagree about what counts as hexadecimal. `HexValue` goes into an anonymous namespace ahead of its first use and returns an `std::optional<double>`. An empty result means that the text is not in this notation, and the caller then continues with its decimal reading. A `double` suits both callers, because `IndexFromText` already checks and rounds a `double` and a `PinRange` is filled with `double` limits. Eight hexadecimal digits fit into it exactly.

The mark has to be explicit. A text such as "10" is valid in both bases, and it must remain ten, so I never guess from the digits. I accept only the "$" that the program itself writes, and I let `SensorIdText` use the same constant `kHexMark`, which ties the written and the read form together. The text that `SensorIdText` returns does not change. The trailing "hex" is optional when reading, so that a number copied from the label works as it is.

I considered handing the digits to `QString::toUInt` with base 16. It is shorter, but it also accepts a "0x" prefix and surrounding blanks, so odd mixtures such as "$0x10" would pass. Looking up each character in a digit table keeps the accepted form exact, and the case-insensitive lookup makes "$1f" equal to "$1F". Changing `TextToLimit` instead would not help `IndexFromText`, and it would also alter what the pin editor accepts, which is a separate decision.

A minus sign is allowed in front of the mark, because a lower limit is often negative: "-$80" and "$7F" should give the range -128 .. 127. `IndexFromText` then reads "-$2" as -2, which matches how it treats "-2" today. A sign after the mark, as in "$-2", is rejected because "-" is not a hexadecimal digit.

Malformed input must keep its present result. A lone "$", the text "$hex" and "$1G" all yield an empty optional, and the decimal reading that follows rejects them too. The index is then 0 and the range 0 .. 5, as now. More than eight digits are refused as well, since `AddressText` takes a `uint32_t` and a longer number is no address or device number in this program. Blanks around the text and before the word "hex" are ignored, but a blank between "$" and the digits is not.

The overflow guard in `IndexFromText` has to cover the new path as well. "$FFFFFFFF" is a well-formed text with the value 4294967295, which does not fit into an `int`. Because the hexadecimal value goes into the same `value` variable before the check against 1e9, this input gives 0, just as the decimal 4294967295 does. `ReadPinRange` has no such bound and needs none, because its limits stay floating point.

The equality check becomes more useful without any change of its own. For "$A" and "10" the present code falls back to 0 .. 5 and reports no problem. With both texts read, the limits are 10 and 10 and `equal` is true, so the pin dialog can refuse the range with its usual message. The two notations may be mixed freely, because a small helper, `ReadLimit`, decides for each limit separately. The rule that both limits must be readable before either is used stays in `ReadPinRange`.

On the caller side, the overview row dialog passes the result of `IndexFromText` directly to `setCurrentIndex`. A row value that starts with "$" used to select entry 0 and now selects the entry with that number, which is the purpose of the change. If such a row can hold a large address instead of an index, the list would probably end up with no selection, as it would for a large decimal number. That still has to be checked, but it is no reason to treat the two notations differently.

Tests should pin "$1F" and "$1f hex" to 31, "-$2" to -2, and "$", "$1G", "$FFFFFFFF" and a nine-digit text to 0 in `IndexFromText`. For `ReadPinRange` they should cover "0" with "$FF", "-$80" with "$7F", "$A" with "10" as equal, and "$" as one limit giving 0 .. 5 without the flag. It is also worth keeping "2,6" at 3 and the text for sensor 21 at "Sensor-ID: $15 hex", so that the decimal path and the displayed form are protected.

@@ -1,7 +1,8 @@
 /*
  * Conversions for the device dialogs: address text, list and card indexes, packed control bytes
  * and addresses, sensor IDs, pin ranges, and checks for range limits and links. The functions keep
- * no state, and most clamp an index or fall back to a default instead of failing.
+ * no state, and most clamp an index or fall back to a default instead of failing. Typed indexes and
+ * range limits may be decimal or hexadecimal in the notation the dialogs show ("$1F").
  */
 #include "release3/devices/DeviceRules30.h"
 #include "core/model/PinRangeEditor.h"
@@ -10,8 +11,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace DeviceRules30 {
+
+namespace {
+
+// The mark in front of a hexadecimal number, both in shown and in typed texts.
+constexpr QChar kHexMark = QLatin1Char('$');
+// As many digits as a 32-bit address can have.
+constexpr int kMaxHexDigits = 8;
+
+// The value of a text in the notation SensorIdText shows: "$15 hex" and "$15" give 21, and "-$80"
+// gives -128. Without the mark, or with anything but 1 .. 8 hexadecimal digits after it, the result
+// is nullopt, so that "10" is left to the decimal reading.
+std::optional<double> HexValue(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        t.chop(3);
+        t = t.trimmed();
+    }
+    const int start = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t.size() <= start || t.at(start) != kHexMark)
+        return std::nullopt;
+    const QString digits = t.mid(start + 1);
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    const QString table = QStringLiteral("0123456789ABCDEF");
+    double value = 0;
+    for (const QChar c : digits) {
+        const auto digit = table.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + double(digit);
+    }
+    return start == 1 ? -value : value;
+}
+
+} // namespace
 
 QString AddressText(uint32_t value, int digits)
 {
@@ -22,10 +60,15 @@
 
 int IndexFromText(const QString &text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = t.toDouble(&ok);
+    // "$1F" reads as 31. Text without the mark is decimal, with either separator.
+    const std::optional<double> hex = HexValue(text);
+    bool ok = hex.has_value();
+    double value = hex.value_or(0.0);
+    if (!ok) {
+        QString t = text.trimmed();
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = t.toDouble(&ok);
+    }
     // Text that is not a number, an infinite value, or one beyond a billion gives 0 before the int
     // conversion can overflow. "2,6" reads as 2.6 and rounds to 3.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9)
@@ -75,6 +118,21 @@
 
 // The first sensor ID of each entry of the sensor-type list.
 constexpr std::array<int, 13> kSensorBase{255, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 88, 104};
+
+// One typed limit of a pin range, hexadecimal with the mark and decimal without it. `value` is
+// only set when the text reads.
+bool ReadLimit(const QString &text, double &value)
+{
+    if (const std::optional<double> hex = HexValue(text)) {
+        value = *hex;
+        return true;
+    }
+    Extended limit = 0;
+    if (!PinRangeEditor::TextToLimit(text, limit))
+        return false;
+    value = double(limit);
+    return true;
+}
 
 template <size_t N>
 PinRange Symmetric(const std::array<double, N> &uppers, int index)
@@ -110,7 +168,9 @@
 QString SensorIdText(int sensorId)
 {
     // Only the low byte is shown, as two digits: 21 gives "Sensor-ID: $15 hex".
-    return QStringLiteral("Sensor-ID: $") + AddressText(uint32_t(sensorId & 0xFF), 2) + QStringLiteral(" hex");
+    // HexValue reads the number in this form back.
+    return QStringLiteral("Sensor-ID: ") + kHexMark + AddressText(uint32_t(sensorId & 0xFF), 2) +
+           QStringLiteral(" hex");
 }
 
 PinRange SymmetricRange(int index)
@@ -145,13 +205,13 @@
 
 RangeRead ReadPinRange(const QString &minText, const QString &maxText)
 {
-    Extended lower = 0;
-    Extended upper = 0;
+    double lower = 0;
+    double upper = 0;
     RangeRead read;
     // Both limits must read before either is used. If one fails, the range falls back to 0 .. 5,
-    // which is never flagged equal.
-    if (PinRangeEditor::TextToLimit(minText, lower) && PinRangeEditor::TextToLimit(maxText, upper))
-        read.range = {double(lower), double(upper)};
+    // which is never flagged equal. The notations may be mixed: "$A" and "10" are equal limits.
+    if (ReadLimit(minText, lower) && ReadLimit(maxText, upper))
+        read.range = {lower, upper};
     else
         read.range = {0.0, 5.0};
     read.equal = read.range.lower == read.range.upper;
